The operation journal benchmark is meant to record the steps and texts of a coloured marker, but part of its timeline cannot be right. Starting the locators' stored action and waiting for its dialog are recorded as checks that found the dialog. Every colouring step, even the two settles, is recorded as input sent to the colour cell. No settle carries its planned time. Each of these steps should have the kind, text and planned time that fit its name, so that the benchmark measures a realistic record. Step names, count and order stay; the measured figures may shift.

The benchmark exists to say what the journal costs for one marker-sized operation, so its value depends on the recorded timeline resembling a real one. In two groups it does not. The locators group runs a loop over four step names and gives each of them `StepKind::check` and the same `found` text. The colour group runs a loop over five names and gives each of them `StepKind::send` and the same `sent` text. The names in those loops describe different kinds of work, and the loops flatten them.

Take "start stored action 476". Today it is recorded as a check that found `"Set Left and Right Locator" (AXWindow/AXDialog)`, although starting an action finds nothing. With the change it is a step of kind `action` whose sent text is "action 476, in the background", and it has no found text. The wait that follows it becomes a step of kind `wait`, with a `waitedFor` text that names the dialog and the 2.0 s limit. The readiness check before them keeps its kind but loses the found text, because a dialog that has not been started yet cannot have been found.

The colour group goes wrong in the same way. "settle: the cursor is on the cell" is recorded today as input sent, with the text "cell 12 at (581, 367)". It should be a step of kind `sleep` with no sent text and a planned time, which I set to 0.05 s. Only "click the colour cell" really sends something to that position, so it alone keeps `send` and the sent text. Looking for the window becomes a `read` that found the window, and checking the cell becomes a `check` that found cell 12 at its position.

The second defect is in the settles that already have the right kind. The ones after the playhead moves, after the locators are set and after each marker action are opened as `sleep` steps and closed at once, with no planned time. In the program, `settleFor` sleeps as a step of kind `sleep` that is planned for the length of the sleep. So a real settle probably has one more value to store and to write into its record than the benchmark's settles have. The marker-action settle sits in a loop that runs three times, so that omission alone counts three times per operation.

I cannot simply call `settleFor` here, because it really sleeps. The benchmark would then measure the pauses instead of the journal, and each iteration would take far longer. What I need is the recording half without the sleep, so I add a small local function, `recordSettle`, which opens the `sleep` step, calls `planned` with the given seconds and lets the step end. Its comment says why it does not sleep, so that nobody later swaps in the real function as a tidy-up.

For the two loops I considered keeping a table of name, kind and text and iterating over that. It does not fit well, because the text goes to a different member function depending on the kind: `waitedFor`, `found` or `sent`. A settle takes a number instead of a text. The loop body would need a switch over the kind, which is more code than the steps themselves and would add branching to the measured path. Writing each step in its own scope is longer but direct.

The planned lengths are 0.1 s for most settles and 0.05 s for the cursor settle. They are representative values, not figures I know from the operation. That is acceptable, because the benchmark never waits for them; what matters is that a planned value is present. The found text for the colour window is likewise a plausible window description in the same role and subrole form as the dialog's. I leave the step that types the locators as it is, since nothing in these lines says that its keystroke script contains a fixed pause.

Nesting and order need care. Each step must close before the next one opens, otherwise the later step would nest inside the earlier one and the timeline would change shape. The explicit braces around each step ensure that, as the loop body's scope does today. `recordSettle` has the same effect because its step ends when the function returns. The locators group therefore still has four steps before the typing step, and the colour group still has five.

With the journal off the trace is null, and every recording call, including `planned`, does nothing on a null trace. `recordSettle` therefore needs no check of its own. The string arguments are still built in that case, as they are today, so that benchmark keeps measuring what its callers pay for the texts.

The figures will probably move a little, since the records now hold different texts and additional planned times, so they should not be compared directly with older ones. The benchmark asserts nothing itself. If a test were to pin this down, it should finish a trace and look at the entry's steps: action 476 has kind `action`, only the click in the colour group has kind `send`, and every settle has kind `sleep` with a planned time above 0.

@@ -17,6 +17,15 @@
 using mq::logic::OperationTrace;
 using mq::logic::StepKind;
 using mq::logic::TraceStep;
+
+// A settle as settleFor records it: a sleep step planned for `seconds`. It does
+// not sleep, since the pause is the operation's time and not the journal's; that
+// a planned time is recorded matters here, not its length.
+void recordSettle(OperationTrace* trace, const char* name, double seconds)
+{
+    TraceStep settle(trace, name, StepKind::sleep);
+    settle.planned(seconds);
+}
 
 // One Go to Position session as a marker records it (check, start, wait, check,
 // measure, send, settle, close), nested in `parent`.
@@ -45,7 +54,7 @@
         send.sent("Tab, 01:00:03:15, Return (keystroke script)");
         send.planned(0.1);
     }
-    { TraceStep settle(trace, "settle: the playhead moves", StepKind::sleep); }
+    recordSettle(trace, "settle: the playhead moves", 0.1);
     { TraceStep close(trace, "close the dialog", StepKind::send); }
 }
 
@@ -55,14 +64,23 @@
     { TraceStep ready(trace, "check Logic is ready for input", StepKind::check); }
     {
         TraceStep locators(trace, "Set Left and Right Locator", StepKind::group);
-        for (const char* name : { "check Logic is ready for input", "start stored action 476", "wait for the dialog", "check the dialog's structure" }) {
-            TraceStep step(trace, name, StepKind::check);
-            step.found("\"Set Left and Right Locator\" (AXWindow/AXDialog)");
+        { TraceStep ready(trace, "check Logic is ready for input", StepKind::check); }
+        {
+            TraceStep start(trace, "start stored action 476", StepKind::action);
+            start.sent("action 476, in the background");
+        }
+        {
+            TraceStep wait(trace, "wait for the dialog", StepKind::wait);
+            wait.waitedFor("Set Left and Right Locator: a modal window, at most 2.0 s");
+        }
+        {
+            TraceStep check(trace, "check the dialog's structure", StepKind::check);
+            check.found("\"Set Left and Right Locator\" (AXWindow/AXDialog)");
         }
         TraceStep send(trace, "type the locators", StepKind::send);
         send.sent("Tab, 01:00:01:05, Tab Tab, 01:00:03:15, Return (keystroke script)");
     }
-    { TraceStep settle(trace, "settle: Logic sets the locators", StepKind::sleep); }
+    recordSettle(trace, "settle: Logic sets the locators", 0.1);
     {
         TraceStep clipEnd(trace, "go to the clip end", StepKind::group);
         { TraceStep bar(trace, "read control bar", StepKind::read); bar.found("3603.600 s"); }
@@ -72,17 +90,26 @@
     { TraceStep inside(trace, "check the clip end lies inside the project", StepKind::check); inside.found("wanted 01:00:03:15 (3603.6 s), the playhead landed at 3603.6 s"); }
     for (int i = 0; i < 3; ++i) {
         { TraceStep action(trace, "stored action 2564", StepKind::action); action.sent("action 2564"); }
-        { TraceStep settle(trace, "settle: after a marker action", StepKind::sleep); }
+        recordSettle(trace, "settle: after a marker action", 0.1);
     }
     { TraceStep wait(trace, "wait for the name field", StepKind::wait); wait.waitedFor("a text field of Logic's with the keyboard focus, at most 2.0 s"); }
     { TraceStep send(trace, "type the marker's name", StepKind::send); send.sent(trace ? trace->nameText("Scene 12") + ", Return (keystroke script)" : ""); }
     {
         TraceStep colour(trace, "colour the marker", StepKind::group);
-        for (const char* name : { "look for the Colors window", "check the cell is in front", "settle: the cursor is on the cell", "click the colour cell",
-                 "settle: Logic takes the click" }) {
-            TraceStep step(trace, name, StepKind::send);
-            step.sent("cell 12 at (581, 367)");
+        {
+            TraceStep look(trace, "look for the Colors window", StepKind::read);
+            look.found("\"Colors\" (AXWindow/AXFloatingWindow)");
         }
+        {
+            TraceStep front(trace, "check the cell is in front", StepKind::check);
+            front.found("cell 12 at (581, 367)");
+        }
+        recordSettle(trace, "settle: the cursor is on the cell", 0.05);
+        {
+            TraceStep click(trace, "click the colour cell", StepKind::send);
+            click.sent("cell 12 at (581, 367)");
+        }
+        recordSettle(trace, "settle: Logic takes the click", 0.1);
     }
     TraceStep closing(trace, "closing actions", StepKind::group);
     { TraceStep action(trace, "stored action 362", StepKind::action); action.sent("action 362"); }
